The Goertzel bank promises blocks of any length, one after another, but its tests take two blocks of the same length from each bank in the feeding cases. A bank that worked correctly for its first block length and wrongly after the length changed would pass them. We want the feeding cases to be able to give a following block a different length, shorter or longer, and then return to the first length. Silence after a loud block should also be shown to read as exactly zero, so that nothing carries over between blocks.

The feeding test computes `total` once, before its loop, as the sum of `GetParam().pieces`. It then runs two rounds over one `GoertzelBank`, and both rounds feed those same pieces. The samples differ between the rounds, but the block length does not. For the case `OneBlock` the bank sees 40 samples and then 40 samples, and for `LongBlock` it sees 400 and then 400.

That matters because the bank keeps state that depends on the length. Its header says that it holds the rotation factors for the last block length N, together with a member `rotations_for_`, so `take()` probably recomputes the factors only when the count differs from that member. The present rounds would exercise the reuse of those factors, but they never make a bank that has already finished one block switch to another length. If that switch went wrong, a detector with varying block lengths would get values with the wrong phase, and this test would stay green.

An example shows how visible such a fault would be. Suppose a bank finishes a block of 41 samples and then one of 17, but still uses the factors for 41. At 770 Hz and a rate of 8000 the phase is off by 24 samples' worth, which is about 2.31 turns, so the value lands roughly 112 degrees away from the right one. The magnitude would still be correct, so the comparison has to be of the complex value, and the loop already builds the complex `want` for each frequency. What is missing is only an input in which the length changes.

I give `FeedCase` a second list of sample counts, `next`, which defaults to empty. When it is empty, every block uses `pieces`, so the seven existing cases keep their text and their meaning. The alternative is to turn `pieces` into a list of blocks. That is more general, but it means rewriting each existing case for a freedom that these tests do not need, since two lengths are enough to provoke a switch.

The loop goes from two rounds to three, and the odd round takes `next` when there is one. With `ShorterNext`, which has 41 and 17, the bank gets blocks of 41, 17 and 41 samples. The third round is worth having because it covers the return to a length that the bank has used before, which is where a stale remembered length would show. For cases without `next`, the third round is one more block of the same length with another phase in the signal. Since `total` now belongs to the round, it moves inside the loop, and the feeding loop reads the same `pieces` reference, so the count and the samples cannot disagree.

For the new cases I choose a shorter block, a longer one, one that is longer by a single sample, a single sample on its own, and one fed in different pieces. The single-sample difference, 40 and then 41, also moves between an even and an odd count, and `feed()` handles two samples per turn with a separate step for a last odd one. The block of one sample is the smallest that has a value to check. I leave out a block with no samples, because the header does not say what `take()` should give for it.

After `take()` the loop checks that `count()` is 0, and it can check `energy()` directly in the same place. Today leftover energy would appear only through the next round's comparison, which allows a relative error of 1e-6. An exact zero follows from starting a new block, and it also covers the last round, which has no successor. With three rounds and two lengths I also want a failure to say which block it came from, so each round gets a `SCOPED_TRACE` with its number and length.

The comparison with the DFT has a tolerance, so a tiny remainder in the filters could hide in it. A separate test closes that gap with silence. It feeds 40 samples of 32767, takes the values, and then feeds 1, 17, 40 or 65 zeros to the same bank. If the filter states are cleared, each step of the recurrence works on zeros only, so the eight values and the energy must be exactly 0, whatever the rotation factors are. That justifies `EXPECT_EQ` here instead of a tolerance.

The silence test builds a new bank for each length, so each silent block directly follows a loud one. It does not replace the cases with changing lengths: wrong rotation factors multiplied by zero still give zero, so only the DFT comparison can catch them. The two checks therefore cover different faults, namely leftover filter state and factors that belong to another length. None of this asks anything new of the bank, because the header already promises blocks of any length and a new block after each `take()`.

@@ -13,7 +13,8 @@
 
 struct FeedCase {
   const char* name;
-  std::vector<int> pieces;  // sample counts fed in turn, then one take()
+  std::vector<int> pieces;     // sample counts fed in turn, then one take()
+  std::vector<int> next = {};  // the same for every second block (empty: as `pieces`)
 };
 DORUZUDO_PRINTS_CASE_NAME(FeedCase)
 
@@ -22,13 +23,17 @@
 // However a block is fed (one piece, cut in halves inside the bank, pieces of
 // any length after it), the values are the block's DFT at the eight
 // frequencies and the energy its sum of squares; and the next block starts
-// afresh.
+// afresh, whether it is as long as the one before, shorter or longer.
 TEST_P(GoertzelFeeds, GiveTheBlocksDft) {
   const std::array<double, 8> hz = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   GoertzelBank bank(hz, 8000);
-  int total = 0;
-  for (int n : GetParam().pieces) total += n;
-  for (int round = 0; round < 2; ++round) {
+  const FeedCase& c = GetParam();
+  // Three blocks: the first length, the next one, and back to the first.
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<int>& pieces = round % 2 == 1 && !c.next.empty() ? c.next : c.pieces;
+    int total = 0;
+    for (int n : pieces) total += n;
+    SCOPED_TRACE(::testing::Message() << "block " << round << " of " << total << " samples");
     // A loud key with a tone between the filters and a ramp, different each round.
     std::vector<int16_t> x(total);
     for (int i = 0; i < total; ++i) {
@@ -37,7 +42,7 @@
                                   800);
     }
     int at = 0;
-    for (int n : GetParam().pieces) bank.feed(x.data() + at, n), at += n;
+    for (int n : pieces) bank.feed(x.data() + at, n), at += n;
     EXPECT_EQ(bank.count(), total);
     double energy = 0;
     for (int16_t v : x) energy += double(v) * v;
@@ -45,6 +50,7 @@
     GoertzelBank::Values got;
     bank.take(got);
     EXPECT_EQ(bank.count(), 0);
+    EXPECT_EQ(bank.energy(), 0.0f);
     for (int k = 0; k < 8; ++k) {
       std::complex<double> want = 0;
       for (int i = 0; i < total; ++i) {
@@ -64,13 +70,38 @@
   EXPECT_NEAR(bank.energy(), 41 * 32768.0 * 32768.0, 41 * 32768.0 * 32768.0 * 1e-6);
 }
 
+// Silence after a loud block reads as exactly nothing: no state of the loud
+// block is left, be the silent one shorter, as long or longer.
+TEST(GoertzelBank, ReadsZeroInSilenceAfterALoudBlock) {
+  const std::vector<int16_t> loud(40, 32767);
+  const std::vector<int16_t> silence(65, 0);
+  for (int n : {1, 17, 40, 65}) {
+    GoertzelBank bank({697, 770, 852, 941, 1209, 1336, 1477, 1633}, 8000);
+    GoertzelBank::Values got;
+    bank.feed(loud.data(), 40);
+    bank.take(got);
+    bank.feed(silence.data(), n);
+    EXPECT_EQ(bank.count(), n);
+    EXPECT_EQ(bank.energy(), 0.0f) << n << " samples";
+    bank.take(got);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(std::abs(got[k]), 0.0f) << "filter " << k << ", " << n << " samples";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, GoertzelFeeds,
                          ::testing::Values(FeedCase{"OneBlock", {40}}, FeedCase{"OddBlock", {41}},
                                            FeedCase{"ShortPieces", {7, 8, 25}},
                                            FeedCase{"HalvesThenMore", {40, 3, 17}},
                                            FeedCase{"OddHalvesThenMore", {17, 20}},
                                            FeedCase{"SampleBySample", std::vector<int>(40, 1)},
-                                           FeedCase{"LongBlock", {400}}),
+                                           FeedCase{"LongBlock", {400}},
+                                           FeedCase{"ShorterNext", {41}, {17}},
+                                           FeedCase{"LongerNext", {17}, {60}},
+                                           FeedCase{"OneSampleLongerNext", {40}, {41}},
+                                           FeedCase{"SingleSampleNext", {40}, {1}},
+                                           FeedCase{"OtherPiecesNext", {7, 8, 25}, {16, 3}}),
                          CaseName());
 
 }  // namespace
